The _apiprobe probes for the two array parsers only read integers, so no test can check what happens to a converted argument when a later one fails. Modsupport.h promises that an "O&" converter answering `Kv_CLEANUP_SUPPORTED` is called again with null in that case. If an array parser breaks that promise, references leak unnoticed.

Please add `kvarg_parsearray_cleanup` and `kvarg_parsearrayandkeywords_cleanup`. Each takes an object and an integer (`obj` and `number` in the keyword form) and returns both as a pair. A failed parse should pass its error on, and a broken cleanup promise should end the process loudly.

The two existing array probes hand back three integers through `Kv_BuildValue("iii", a, b, c)`. A call with 1 and b=2 gives (1, 2, 0), which shows that values land in the right variables. An integer output owns nothing, though, so when a parse fails halfway there is nothing to give back and nothing a test could find missing. The cleanup side of `KvArg_ParseArray` and `KvArg_ParseArrayAndKeywords` is therefore not exercised by these probes at all.

The promise itself is stated in the interface: a converter that answers `Kv_CLEANUP_SUPPORTED` gets a second call, with a null object and the same address, when a later argument fails. To test it I need a converter that really acquires something. `holdArgument` takes a new reference to the object and stores it at the address. On the cleanup call it drops that reference and sets the slot back to null. The slot then records the whole story: null means nothing is held, and non-null means one reference is still owned by the probe.

The main question is how to report a broken promise. One way is to count conversions and cleanups and return the counts, but a failed parse leaves an exception set, so the probe would have to swallow that error to return a tuple, and the test would lose sight of it. The module already has a convention that fits better: `KV_APIPROBE_ASSERT` stays on in release builds and aborts with the place when the interface breaks its word. With it, the parse error reaches the caller untouched and only a real fault in the runtime stops the process.

Both probes end in the same check, so I put it in `heldResult`. It asserts that the slot is non-null exactly when the parse succeeded. That one comparison catches a missing cleanup after a failure and also a cleanup that wrongly runs after a success. A second cleanup call for the same argument is caught earlier, in `holdArgument`, which asserts that something is held before it drops it. On success the pair is built with "Oi", which takes its own reference, and the probe then releases the one it holds, whether or not building the pair worked.

Take an object x and the integer 5. `kvarg_parsearray_cleanup(x, 5)` stores x, reads 5 and returns (x, 5). With x and the text "no", the converter stores x first, the "i" unit then rejects the text, and the runtime must call the converter with null. The slot is null again, the assertion holds, and the caller sees the parser's error, probably a TypeError. Were that cleanup call missing, the slot would still hold x and the process would end at the assertion. Today a bad second integer given to `kvarg_parsearray` only produces the error and says nothing about cleanup.

The keyword form deserves its own probe because it can fail in ways the positional form cannot. `number` may be missing while `obj` is given, or the call may carry a name the parser does not know. Depending on the order in which the parser checks these, the converter may or may not have run before the failure. The assertion is right either way: if the converter never ran, the slot keeps its null preset, and if it did run, the cleanup must have reset it.

Each new row in the method table needs the flags of its signature: `METH_VECTOR` for the positional probe, and `METH_VECTOR | METH_KWARGS` for the one with `kwnames`. The comment above the table speaks of three probes, so it has to change; there are still three signatures, now shared by five functions. Tests should pin the successful pair, a wrong integer through both probes, and a missing and an unknown keyword. Comparing the reference count of a fresh object before and after a failure would be a useful extra check.

@@ -1,6 +1,7 @@
 // Modules/_apiprobe/abiinfo.cpp: the ABI-information and array-parsing area of _apiprobe. Tests
 // build an extension's ABI record from numbers and submit it to the runtime's check, and call
-// the two parsers that read a C array of arguments instead of a tuple.
+// the two parsers that read a C array of arguments instead of a tuple, also with a converter
+// whose result must be given back when a later argument fails.
 #include "apiprobe.h"
 
 namespace {
@@ -28,6 +29,37 @@
     return Kv_BuildValue("iii", a, b, c);
 }
 
+// An "O&" converter that stores a new reference at `address` and asks for the cleanup call. That
+// call passes null for the object; if nothing is held by then, the process ends.
+int holdArgument(KvObject *obj, void *address) noexcept {
+    auto *held = static_cast<KvObject **>(address);
+    if (!obj) {
+        KV_APIPROBE_ASSERT(*held != nullptr);
+        Kv_DECREF(*held);
+        *held = nullptr;
+        return 1;
+    }
+    *held = Kv_NewRef(obj);
+    return Kv_CLEANUP_SUPPORTED;
+}
+
+// A failed parse must have given the reference back, and a successful one must still hold it.
+KvObject *heldResult(int parsed, KvObject *held, int number) noexcept {
+    KV_APIPROBE_ASSERT((held != nullptr) == (parsed != 0));
+    if (!parsed) return nullptr;
+    KvObject *result = Kv_BuildValue("Oi", held, number);
+    Kv_DECREF(held);
+    return result;
+}
+
+// The object is converted first, so a bad integer after it makes the parser clean up.
+KvObject *kvarg_parsearray_cleanup(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    KvObject *held = nullptr;
+    int number = 0;
+    int parsed = KvArg_ParseArray(args, nargs, "O&i", holdArgument, &held, &number);
+    return heldResult(parsed, held, number);
+}
+
 // `nargs` counts the positional values; the keyword values follow them in `args`, named by
 // `kwnames`. A call with 1 and b=2 gives nargs 1 and returns (1, 2, 0).
 KvObject *kvarg_parsearrayandkeywords(KvObject *, KvObject *const *args, Kv_ssize_t nargs,
@@ -40,12 +72,25 @@
     return Kv_BuildValue("iii", a, b, c);
 }
 
-// The three probes have different C signatures behind one pointer field, so the flags must match
+KvObject *kvarg_parsearrayandkeywords_cleanup(KvObject *, KvObject *const *args, Kv_ssize_t nargs,
+                                              KvObject *kwnames) noexcept {
+    static const char *const keywords[] = {"obj", "number", nullptr};
+    KvObject *held = nullptr;
+    int number = 0;
+    int parsed = KvArg_ParseArrayAndKeywords(args, nargs, kwnames, "O&i", keywords,
+                                             holdArgument, &held, &number);
+    return heldResult(parsed, held, number);
+}
+
+// The probes have three different C signatures behind one pointer field, so the flags must match
 // the parameters of the function in the same row.
 KvMethodEntry abiinfoMethods[] = {
     {"kvabiinfo_check", KV_CFUNC(kvabiinfo_check), METH_ARGTUPLE, nullptr},
     {"kvarg_parsearray", KV_CFUNC(kvarg_parsearray), METH_VECTOR, nullptr},
     {"kvarg_parsearrayandkeywords", KV_CFUNC(kvarg_parsearrayandkeywords), METH_VECTOR | METH_KWARGS, nullptr},
+    {"kvarg_parsearray_cleanup", KV_CFUNC(kvarg_parsearray_cleanup), METH_VECTOR, nullptr},
+    {"kvarg_parsearrayandkeywords_cleanup", KV_CFUNC(kvarg_parsearrayandkeywords_cleanup),
+     METH_VECTOR | METH_KWARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
